The tests of the options library check the changed flag that ShowDialog gives for OK, Cancel and close, but they do not check what becomes of a setting the user altered before pressing Cancel or closing the window. A library that answered 0 and still kept the change would pass. Please cover this with the postponed games check box. After Cancel or close, neither the next dialog nor the settings key may hold the change. After OK both must hold it, and cancelling a later change must leave the accepted value in place.

The header comment promises coverage of the changed flag for OK, Cancel and close, and that flag is only half of what the user relies on. Someone who ticks a box and then presses Cancel expects the box to be clear the next time. The options dialog is documented that way: OK stores every page into the settings object and writes the key, while Cancel drops what was not written yet. In this file a cancelled dialog never has anything altered in it first, so the dropping itself goes unchecked.

The gap matters because the library holds one settings object across dialogs. If a page stored its value into that object before the answer was known, Cancel could still report 0 and leave the key file alone, yet the next dialog would show the dropped value, and a later OK would write it. Checking the flag does not find that, and neither does checking the file alone. I therefore want to look in two places after each answer: at the check box in a newly opened dialog, and at the value in the key.

The postponed games check box is the natural sample setting. TheSettingsObjectKeepsTheKeysOfTheFirstStart already sets CheckBoxEditPostponedGame, presses OK and reads the matching entry from the Divers section, so the link between the control and the stored entry is already established. I considered a combo box as well, but the dialog has change handlers for some of its combo boxes, and I would have to check what those do before expecting anything after Cancel. One plain check box is enough to pin the rule.

The new cases repeat three steps: set the box and answer the dialog, open another dialog and read the box, and read the key. I put these in the CfgExports fixture as SetPostponedGame, ShownPostponedGame and StoredPostponedGame, because they need both options_ and home_. SetPostponedGame takes the answer as a function, since close is a call on the widget and not a button press. Widening OptionsLibrary would be the wrong place, because that class wraps the exports and knows nothing of particular controls.

ShownPostponedGame has to end its own dialog, and it does so with Cancel, so that looking at the setting does not store it. It also expects a changed flag of 0 from that dialog. Without this check, a dialog that never appeared would leave the local shown at false, and the cases that expect an unticked box would pass for the wrong reason.

Under a fresh SettingsHome the setting starts off. With the new Cancel case, SetPostponedGame(true, ...) must give 0, after which ShownPostponedGame and StoredPostponedGame must both give false; closing the window must give the same three results. With OK the call must give 1 and both readings must be true. Today the only direct reading of this entry in the key is the one after OK in the first-Start test, which expects true, so a tick that survived a Cancel would go unnoticed there.

A missing entry also reads as false, because StoredPostponedGame passes false as the default. After the first Cancel, then, the key reading cannot tell an absent entry from one written as off, and either is right. To make the reading stronger I also cover the opposite direction: once OK has stored the tick, a later dialog unticks the box and is cancelled, and both readings must still be true. There the value has to come from what OK wrote, so an unwanted write or a lost entry would show.

The first-Start test can use the same fixture functions, which leaves the control name and the accented entry name written only in the fixture for these cases. Its meaning stays as it is: it still ticks the box, presses OK, expects the entry under the first key and expects no file for Brezolant\Other. Finally, the header comment lists what the tests cover, so it should name the kept and dropped change too. The library itself needs nothing, since these cases only hold it to its documented behaviour.

@@ -3,7 +3,8 @@
  * program binds them. OptionsLibrary wraps each export, and its destructor calls Stop. Every test
  * runs under a private SettingsHome, so the library reads and writes a key file of the test's own.
  * The tests cover the interface and version numbers, the changed flag that ShowDialog gives for
- * OK, Cancel and close, the keys kept from the first Start, a league list that serves one dialog,
+ * OK, Cancel and close, a changed check box that OK keeps and Cancel and close drop, the keys kept
+ * from the first Start, a league list that serves one dialog,
  * and a change made in a child process that the program sees only after it loads its settings
  * again.
  */
@@ -76,6 +77,28 @@
 class CfgExports : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ensureGuiApplication(); }
+    // Sets the postponed games check box in a dialog, then answers it; gives the changed flag.
+    std::uint16_t SetPostponedGame(bool checked, std::function<void(QWidget*)> answer) {
+        return options_.ShowDialog([checked, answer](QWidget* dialog) {
+            control<QCheckBox>(*dialog, "CheckBoxEditPostponedGame")->setChecked(checked);
+            answer(dialog);
+        });
+    }
+    // What a new dialog shows in that check box; the dialog is cancelled.
+    bool ShownPostponedGame() {
+        bool shown = false;
+        EXPECT_EQ(options_.ShowDialog([&shown](QWidget* dialog) {
+            shown = control<QCheckBox>(*dialog, "CheckBoxEditPostponedGame")->isChecked();
+            click(dialog, "ButtonCancel");
+        }),
+                  0);
+        return shown;
+    }
+    // The same setting as the key file holds it; off when the file has none.
+    bool StoredPostponedGame() const {
+        return home_.Key().readBool("Divers", QString::fromUtf8("Matchs reportés nouvelle journée"),
+                                    false);
+    }
     // Declared before options_, so the environment points at the private folder before the library
     // loads. It is destroyed after options_, so the destructor's Stop still runs under that
     // folder.
@@ -126,12 +149,8 @@
     // The second Start leaves the settings object on its first key, so OK writes to
     // Brezolant\Settings and no file is made for Brezolant\Other.
     options_.Start("Brezolant\\Other");
-    options_.ShowDialog([](QWidget* dialog) {
-        control<QCheckBox>(*dialog, "CheckBoxEditPostponedGame")->setChecked(true);
-        click(dialog, "ButtonOK");
-    });
-    EXPECT_TRUE(home_.Key().readBool("Divers",
-                                     QString::fromUtf8("Matchs reportés nouvelle journée"), false));
+    SetPostponedGame(true, [](QWidget* dialog) { click(dialog, "ButtonOK"); });
+    EXPECT_TRUE(StoredPostponedGame());
     EXPECT_FALSE(QFileInfo::exists(platform::IniFile::settingsKeyFile("Brezolant\\Other")));
 }
 
@@ -152,6 +171,27 @@
         EXPECT_FALSE(treeTexts(dialog).contains("League comparison"));
         click(dialog, "ButtonCancel");
     });
+}
+
+TEST_F(CfgExports, CancelAndCloseDropAChangeMadeInTheDialog) {
+    options_.Start();
+    EXPECT_EQ(SetPostponedGame(true, [](QWidget* dialog) { click(dialog, "ButtonCancel"); }), 0);
+    EXPECT_FALSE(ShownPostponedGame()) << "after Cancel";
+    EXPECT_FALSE(StoredPostponedGame()) << "after Cancel";
+    EXPECT_EQ(SetPostponedGame(true, [](QWidget* dialog) { dialog->close(); }), 0);
+    EXPECT_FALSE(ShownPostponedGame()) << "after close";
+    EXPECT_FALSE(StoredPostponedGame()) << "after close";
+}
+
+TEST_F(CfgExports, AChangeTakenByOkOutlastsALaterCancel) {
+    options_.Start();
+    EXPECT_EQ(SetPostponedGame(true, [](QWidget* dialog) { click(dialog, "ButtonOK"); }), 1);
+    EXPECT_TRUE(ShownPostponedGame()) << "after OK";
+    EXPECT_TRUE(StoredPostponedGame()) << "after OK";
+    // The cancelled dialog unticks the box, but the value that OK stored stays.
+    EXPECT_EQ(SetPostponedGame(false, [](QWidget* dialog) { click(dialog, "ButtonCancel"); }), 0);
+    EXPECT_TRUE(ShownPostponedGame()) << "after the later Cancel";
+    EXPECT_TRUE(StoredPostponedGame()) << "after the later Cancel";
 }
 
 // The program keeps its settings object while another process (here the
